The tests for ring bursts, small flares, drifting particles and the screen flash mostly sample one chip, one slot or one moment. A chip that drifts while it should rest, a record lost when an index wraps, or a flash that fades wrongly could pass unnoticed. Please cover all eight chips of a burst, overlapping bursts, the slots around the wrap, turned flares, a moved view, every drifting particle the schedule brings in, the flash down to zero and more points of the blackout curve. The blackout table should also state its real expected level for 121 frames. Keep every existing check.

The tests here are correct, but they look at single samples. The ring burst test follows chip 0 horizontally after the first update, the drift test looks at one empty particle, and the flash test stops one step into the fade. Each of these pools has behaviour that shows only in other records or later steps, so I want the assertions to reach those as well.

The resting check on the ring burst is the weakest one. It stores chipX[0] after step 55 and compares it after step 60. Chip 0 leaves at 5 rad, where the cosine is about 0.2837, so it moves right, and positions are whole pixels. If those last five steps still pushed it by a fraction of a pixel, truncation would hide the push. A chip heading left would lose a pixel for the same push, so comparing all eight chips on both axes makes the check meaningful.

I therefore copy the whole RingBurst after step 55 and compare each chip with that copy. A struct copy is simpler than two separate arrays of coordinates, and it is safe because the record holds plain values only. The existing message about the last five steps stays and also names the chip, so a failure points to the right one.

The first step needs the same widening. The test already states that chip 0 moves by 10 times its direction, and that chip i has the angle 5 + i and the speed 1/(i + 1). Chip 1 should then move by 10 x cos 6 / 2, about 4.80, to roughly 104.80 before truncation. Chip 3 should move by 10 x cos 8 / 4, about -0.36, to roughly 99.64. At present neither position is examined after the update.

For this check I use a tolerance of one pixel instead of an exact integer. The exact assertion for chip 0 remains and covers the truncation of a positive move. For the other chips I care about direction and distance, and one pixel covers the truncation. I compute the expected value from the angle and the speed instead of reading chipDirX back after the update, so the expectation does not rest on the record under test.

The wrap checks currently look only at the index. Setting gRingBurstNext to 31 and spawning shows that the index returns to 0, but not that slot 31 received the burst or that the next spawn uses slot 0 without disturbing it. I check both records. The small flares get the same treatment with slots 15 and 0, where the lives of 2 and 1 also make them clear on different updates.

Overlapping bursts deserve a test of their own. With the second burst spawned ten updates after the first, the first has its timer at 50 while the second starts at 60. The first ends on its 61st update, when the second has run 51 updates and stands at 9. Ten further updates bring the second to its own 61st. This would expose a timer shared between records, which one burst at a time cannot.

The flare drawing is tested only at angle 0 and origin (0, 0). A flare at x = 300 with its pivot left of the image shows to the right of its point. Turned by pi it must show to the left, and with the view moved 100 pixels right the whole flare must shift 100 pixels left. I check the lit box and the box that must stay dark in both draws. The ring burst's front-layer test gets a similar moved view with an origin of 200, because an ignored origin would pass today.

For the drifting particles, the comment says that schedule frame 3 brings in 0, 1 and 15, yet only particle 2 is checked for being empty. I check 2 through 14. After the later frames, the final loop asks only for a non-zero strength. Those particles should probably be placed by the same respawn rule that the test replays for the first three, so I also check their height of 2700 and the ranges of angle and x. A draw of 0 to 32 keeps the angle within 0.32 of 1.0, and a draw of 0 to 800 at zoom 0.5 keeps x between 400 and 2000. Replaying the generator there would tie the test to the exact order of the schedule, which the ranges avoid.

The flash needs its later life covered. A request of 40 is ignored while a flash of 60 is held. After 20 held updates and 21 fading ones the level is 39, so the same request is now the stronger one and restarts the hold. From there I follow every step down to 0 and one step beyond, because gScreenFlashLevel is a signed byte and a missing stop at zero would turn it negative.

The weak flash also has two cases the present lines leave aside. It does nothing above 50, and it starts after a reset, but nothing shows it replacing a live flash of 30. It should set level 50, hold 4 and white. I also step its hold: four updates keep 50 and the fifth gives 49, which matches how the longer hold behaves.

The blackout table has an awkward row. The entry for 121 frames says 0, while the loop has a branch that ignores that field and compares with 13. A reader of the table is misled, and the branch exists only to work around the row. Storing 13 in the row lets a single comparison serve all cases with the same tolerance of 2, so nothing is loosened. The field can then be a plain int, since inside is already one.

The new blackout rows follow from the arithmetic in the existing comments. Black has twice the frame count as its alpha, and the two white values, 8 at 121 and 480 at 180, fit eight per frame above 120. So 150 gives full black and then white 240, and 130 gives 80. At 120 only black at 240 remains, leaving about 8 of the grey 128, and 30 frames leave 98. These rows pin the slope of the white part and the frame at which it begins.

Finally, the veil is read only in red and blue, at level 100 and inside the play field. I add green, which should match blue at about 60, and the pixel at x = 50, which must stay black. I then let the flash run 60 updates, so the level is 60 and red should read about 60 and blue about 36. That links the stepped level to what is drawn. All of this changes only the tests, and the existing expectations keep their values and tolerances.

@@ -32,11 +32,20 @@
     // truncated to whole pixels each step.
     EXPECT_EQ(b.chipX[0], int(100 + std::cos(5.0) * 10));
     EXPECT_EQ(b.timer, 59);
+    // Every chip moves by 10 x its speed along its own angle, to within the pixel that truncation takes.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(b.chipX[i], 100 + std::cos(5.0 + i) * 10 / (i + 1), 1.0) << "chip " << i;
+        EXPECT_NEAR(b.chipY[i], 200 + std::sin(5.0 + i) * 10 / (i + 1), 1.0) << "chip " << i;
+    }
     for (int step = 2; step <= 55; ++step) UpdateEffects();
-    // The position after step 55 is the one the chip must keep through the resting steps.
-    const int restX = b.chipX[0];
+    // The record after step 55 holds the positions the chips must keep through the resting steps. A chip
+    // moving left would lose a pixel to truncation at the slightest push.
+    const RingBurst rest = b;
     for (int step = 56; step <= 60; ++step) UpdateEffects();
-    EXPECT_EQ(b.chipX[0], restX) << "the last five steps rest";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b.chipX[i], rest.chipX[i]) << "the last five steps rest, chip " << i;
+        EXPECT_EQ(b.chipY[i], rest.chipY[i]) << "the last five steps rest, chip " << i;
+    }
     // After 60 updates the timer has run down, yet the burst stays active until one more update
     // clears it.
     EXPECT_EQ(b.active, 1);
@@ -47,6 +56,36 @@
     gRingBurstNext = 31;
     SpawnRingBurst(0.0, 0.0);
     EXPECT_EQ(gRingBurstNext, 0);
+    // The next spawn takes slot 0 and leaves the burst in slot 31 as it is.
+    SpawnRingBurst(50.0, 60.0);
+    EXPECT_EQ(gRingBurstNext, 1);
+    EXPECT_EQ(gRingBursts[0].chipX[0], 50);
+    EXPECT_EQ(gRingBursts[0].chipY[0], 60);
+    EXPECT_EQ(gRingBursts[31].active, 1);
+    EXPECT_EQ(gRingBursts[31].chipX[0], 0);
+}
+
+// The second burst starts ten updates after the first and must end ten updates after it.
+TEST_F(EffectTest, OverlappingRingBurstsRunOnTheirOwnTimers)
+{
+    gRingBurstNext = 10;
+    SpawnRingBurst(100.0, 100.0);
+    for (int k = 0; k < 10; ++k) UpdateEffects();
+    SpawnRingBurst(600.0, 400.0);
+    const RingBurst& first = gRingBursts[10];
+    const RingBurst& second = gRingBursts[11];
+    EXPECT_EQ(first.timer, 50);
+    EXPECT_EQ(second.timer, 60);
+    for (int k = 0; k < 50; ++k) UpdateEffects();
+    EXPECT_EQ(first.active, 1);
+    UpdateEffects();
+    EXPECT_EQ(first.active, 0);
+    EXPECT_EQ(second.active, 1);
+    EXPECT_EQ(second.timer, 9);
+    for (int k = 0; k < 9; ++k) UpdateEffects();
+    EXPECT_EQ(second.active, 1);
+    UpdateEffects();
+    EXPECT_EQ(second.active, 0);
 }
 
 // Each spawn call takes the next flare slot; kind and life come from the call used, and LoadImages
@@ -86,6 +125,33 @@
     gSmallFlareNext = 15;
     SpawnSmallFlareKind2(0.0, 0.0, 0.0);
     EXPECT_EQ(gSmallFlareNext, 0);
+    EXPECT_EQ(gSmallFlares[15].kind, 3);
+    EXPECT_EQ(gSmallFlares[15].life, 2);
+    // The next flare takes slot 0 again; the two clear on their own updates.
+    SpawnSmallFlareWithSound(0.0, 0.0, 0.0);
+    EXPECT_EQ(gSmallFlares[0].kind, 1);
+    for (int k = 0; k < 2; ++k) UpdateEffects();
+    EXPECT_EQ(gSmallFlares[0].kind, 0);
+    EXPECT_EQ(gSmallFlares[15].kind, 3);
+    UpdateEffects();
+    EXPECT_EQ(gSmallFlares[15].kind, 0);
+}
+
+// Turned by half a turn, the flare shows to the left of its point instead of to the right.
+TEST_F(EffectTest, ASmallFlareTurnsAboutItsPointAndFollowsTheView)
+{
+    LoadImages();
+    SpawnSmallFlareWithSound(300.0, 300.0, M_PI);
+    fxtest::ClearCanvas();
+    DrawEffects(0.0, 0.0);
+    EXPECT_GT(fxtest::LitPixels(255, 285, 295, 315), 0);
+    EXPECT_EQ(fxtest::LitPixels(301, 285, 341, 315), 0);
+
+    // A view moved 100 px to the right shows the flare 100 px further left.
+    fxtest::ClearCanvas();
+    DrawEffects(100.0, 0.0);
+    EXPECT_GT(fxtest::LitPixels(155, 285, 195, 315), 0);
+    EXPECT_EQ(fxtest::LitPixels(255, 285, 295, 315), 0);
 }
 
 TEST_F(EffectTest, DriftingParticlesRespawnBelowTheViewWithTwoGeneratorDraws)
@@ -103,7 +169,7 @@
     EXPECT_EQ(gDriftParticles[0].strength, 200);
     EXPECT_EQ(gDriftParticles[1].strength, 100);
     EXPECT_EQ(gDriftParticles[15].strength, 40);
-    EXPECT_EQ(gDriftParticles[2].strength, 0);
+    for (int i = 2; i <= 14; ++i) EXPECT_EQ(gDriftParticles[i].strength, 0) << i;
 
     KitSetRandomState(&start);
     // Each respawn makes two draws in particle order, the angle first and then x; a first draw of
@@ -130,6 +196,13 @@
     // The later schedule frames bring every remaining particle to a nonzero strength.
     for (int frame : {60, 120, 180, 240, 300, 360, 420, 480, 540}) RunDriftSchedule(frame);
     for (const DriftParticle& d : gDriftParticles) EXPECT_NE(d.strength, 0);
+    // They start below the view like the first three, within the ranges of the two draws.
+    for (int i = 2; i <= 14; ++i) {
+        EXPECT_EQ(gDriftParticles[i].worldY, 2700.0) << i;
+        EXPECT_NEAR(gDriftParticles[i].angle, 1.0, 0.32 + 1e-9) << i;
+        EXPECT_GE(gDriftParticles[i].worldX, 1000.0 - 300 / 0.5) << i;
+        EXPECT_LE(gDriftParticles[i].worldX, 1000.0 + 500 / 0.5) << i;
+    }
 }
 
 TEST_F(EffectTest, ScreenFlashRequestsHoldAndFade)
@@ -164,19 +237,62 @@
     EXPECT_EQ(gScreenFlashLevel, 50);
     EXPECT_EQ(gScreenFlashStep, 4);
     EXPECT_EQ(gScreenFlashColour, KitPackColor(255, 255, 255));
+    // Its hold of 4 keeps the level for four updates; the fifth starts the fade.
+    for (int k = 0; k < 4; ++k) UpdateEffects();
+    EXPECT_EQ(gScreenFlashLevel, 50);
+    UpdateEffects();
+    EXPECT_EQ(gScreenFlashLevel, 49);
+}
+
+// A request is weighed against the level that is left, so one ignored during the hold is taken later in
+// the fade.
+TEST_F(EffectTest, AFadingFlashGivesWayToStrongerRequestsAndEndsAtZero)
+{
+    StartScreenFlash(60, 1);
+    StartScreenFlash(40, 7);
+    EXPECT_EQ(gScreenFlashLevel, 60);
+    // 20 held steps and 21 steps of fade.
+    for (int k = 0; k < 41; ++k) UpdateEffects();
+    EXPECT_EQ(gScreenFlashLevel, 39);
+    StartScreenFlash(40, 7);
+    EXPECT_EQ(gScreenFlashLevel, 40);
+    EXPECT_EQ(gScreenFlashStep, 20);
+    EXPECT_EQ(gScreenFlashColour, KitPackColor(255, 155, 155));
+
+    for (int k = 0; k < 20; ++k) UpdateEffects();
+    EXPECT_EQ(gScreenFlashLevel, 40);
+    for (int level = 39; level >= 0; --level) {
+        UpdateEffects();
+        EXPECT_EQ(gScreenFlashLevel, level);
+    }
+    UpdateEffects();
+    EXPECT_EQ(gScreenFlashLevel, 0) << "the fade stops at zero";
+
+    // The weak flash replaces a running flash that is not above 50, colour included.
+    StartScreenFlash(30, 1);
+    StartWeakScreenFlash();
+    EXPECT_EQ(gScreenFlashLevel, 50);
+    EXPECT_EQ(gScreenFlashStep, 4);
+    EXPECT_EQ(gScreenFlashColour, KitPackColor(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(EffectTest, TheBlackoutDrawsBlackAtTwiceItsFramesAndWhiteOverItEarly)
 {
     struct Case {
         int frames;
-        uint32_t expected; // the play field's grey level over a mid-grey ground
+        int expected; // the play field's grey level over a mid-grey ground
     } cases[] = {
         // 180: black 255 (360 held to the range), then white 255 (480 held): all white.
         {180, 0xFF},
+        // 150 and 130: black 255 (held), then white at 8 per frame above 120.
+        {150, 240},
+        {130, 80},
         // 121: black 242, then white 8: 128 x 13/255 = 6, then + (255 - 6) x 8/255 = 13.
-        {121, 0},
+        {121, 13},
+        // From 120 down there is only the black.
+        {120, 128 - 128 * 240 / 255},
         {60, 128 - 128 * 120 / 255},
+        {30, 128 - 128 * 60 / 255},
         {0, 128},
     };
     for (const Case& c : cases) {
@@ -187,11 +303,7 @@
         gScreenFlashLevel = 0;
         DrawScreenFlash();
         const int inside = int(fxtest::PixelAt(400, 300) & 0xFF);
-        if (c.frames == 121) {
-            EXPECT_NEAR(inside, 13, 2);
-        } else {
-            EXPECT_NEAR(inside, int(c.expected), 2) << c.frames;
-        }
+        EXPECT_NEAR(inside, c.expected, 2) << c.frames;
         // The blackout covers only the play field, so x = 50 keeps the grey ground.
         EXPECT_EQ(fxtest::PixelAt(50, 300) & 0xFF, 128u) << "outside the play field";
     }
@@ -205,6 +317,16 @@
     // Over black at level 100, each channel is scaled by 100/255: red 255 gives 100, blue 155
     // gives about 60.
     EXPECT_NEAR(int(veil & 0xFF), 155 * 100 / 255, 2);
+    EXPECT_NEAR(int((veil >> 8) & 0xFF), 155 * 100 / 255, 2);
+    EXPECT_EQ(fxtest::PixelAt(50, 300), 0u) << "outside the play field";
+
+    // 20 held steps and 40 of fade leave level 60, and the veil thins with it.
+    for (int k = 0; k < 60; ++k) UpdateEffects();
+    fxtest::ClearCanvas();
+    DrawScreenFlash();
+    const uint32_t faded = fxtest::PixelAt(400, 300);
+    EXPECT_NEAR(int((faded >> 16) & 0xFF), 60, 2);
+    EXPECT_NEAR(int(faded & 0xFF), 155 * 60 / 255, 2);
 }
 
 // The burst chips must show in the front-layer draw and must not appear in the back-layer draw.
@@ -215,6 +337,11 @@
     fxtest::ClearCanvas();
     DrawEffects(0.0, 0.0);
     EXPECT_GT(fxtest::LitPixels(360, 260, 440, 340), 0);
+    // A view moved 200 px to the right shows the chips 200 px further left.
+    fxtest::ClearCanvas();
+    DrawEffects(200.0, 0.0);
+    EXPECT_GT(fxtest::LitPixels(160, 260, 240, 340), 0);
+    EXPECT_EQ(fxtest::LitPixels(360, 260, 440, 340), 0);
     fxtest::ClearCanvas();
     DrawEffectsBackLayer(0.0, 0.0);
     EXPECT_EQ(fxtest::LitPixels(360, 260, 440, 340), 0);
